The setup dialog's tests check that abandoned choices stay out of the settings file only after a click on Cancel, and each test looks at a single choice. A user can also leave the dialog with Escape or by closing its window, and no test says that those ways store nothing either.

Please cover leaving by Cancel, by Escape and by closing the window with the port, the language and the automatic connection all changed. The stored settings must stay as they were, the dialog must show them when it opens again, and a later OK must not store the abandoned choices.

The tests that abandon a choice all do it in the same way: they click `pushButtonCancel` and then read the settings file. One selects COM43, cancels and finds COM42 still under `FAVORITE_PORT`. Another switches the language and cancels, and a third ticks the automatic connection box, cancels and reads `AUTO_CONNECT` as "<missing>". Each is a sound check, but each covers one choice and one way out.

`DlgSetup` is a `QDialog`, so Cancel is not the only way to leave it without OK. By default, Escape rejects a `QDialog`, and so does a close event from the window's title bar. The class declares its own `slotCancel`, but overrides neither `reject` nor `closeEvent`. Those two exits therefore run through the library's code, and probably do not pass through `slotCancel` at all.

That makes the gap a real one. If somebody later moves work into `slotCancel`, or lets the dialog store its choices whenever it is hidden, the Cancel tests can keep passing or fail for only one of the three keys. The promise in the class comment is that OK stores the choices. The natural counterpart is that leaving in any of these three ways does not, and this should be stated once for all three choices together.

I want one body of checks that runs with each way out, because the expectation is the same for all of them. Three copies of the same assertions would drift apart. So `checkStoresNothing` takes a function that leaves the dialog, and the three slots `cancelStoresNothing`, `escapeStoresNothing` and `closingStoresNothing` each pass a different one. QtTest gives every slot its own `init` and `cleanup`, so each run starts with fresh settings.

A data-driven test with a `_data` slot is the obvious alternative. Its column would have to hold either a function pointer or a new enum, and both bring in Qt's metatype machinery for only three rows. Separate slots need none of that, and a failure report names the way out directly through the slot. A plain loop inside one slot would be worse, since the second round would start from the state that the first one left behind.

The ways out become three small helpers next to `dialogButton`. `leaveByCancel` clicks the button as the tests do now. `leaveByEscape` sends the key to the dialog itself, so the result does not depend on which child has the focus. `leaveByClosing` calls `close()`, which delivers a close event to the dialog, as the title bar's button does. The three existing Cancel clicks can use `leaveByCancel` too, so that pressing Cancel is written in one place; what those tests check stays the same.

The starting values have to differ from the choices in every respect, or a check could pass by accident. The stored port is COM42 and the test selects COM43. The stored language is ENGLISH and the test picks index 0, which is German. `AUTO_CONNECT` is not in the file, and the test ticks the box. A dialog that wrongly stored any one of the three would change a value that the test reads.

German needs its translation file, because without one the program answers with a warning box. The test therefore calls `provideGermanTranslation` before the window exists, and at the end expects `otherBoxes` to be empty. It also compares the caption of `pushButtonOnline` with "Connect Wrench" after the switch. Otherwise the language could have failed to change, and the later check that it returns to English would prove nothing.

The order of the three changes matters a little. A click in the middle of a check box only counts where its indicator or text lies, and the length of the German text is nothing the test should rely on. I tick the box first, while it still has its English text, then switch the language, and then select the port by its name, which is the same in both languages.

Directly after leaving, two things have to hold at once. The file still says COM42, ENGLISH and "<missing>", and `connectsAutomatically` is false, because it reports the stored choice. At the same time `chosenPort` still returns COM43 and the main window keeps its German caption. The Cancel tests already establish that an abandoned port and language serve on until the dialog is shown again, and the other two ways out should not differ from that.

Showing the dialog again is the second half. Opened once more, it must show COM42 with nothing selected in the list, language index 1 and an unticked box, and the window must read "Connect Wrench" again. Then the test presses OK without touching anything. The file must still hold COM42 and ENGLISH, which rules out an abandoned choice that lingers inside the dialog and gets stored by the next OK.

For the automatic connection after that OK, I check only that `connectsAutomatically` stays false. Whether OK writes "0" or leaves the key out when the box was never stored as ticked is a detail of the storage that this test has no reason to fix. For the port and the language the exact text is the point, so those are compared literally.

Take Escape as the example, with COM42 stored and COM43 selected. Under the present tests nobody presses the key, so a dialog that wrote COM43 to `FAVORITE_PORT` on Escape would go unnoticed. With `escapeStoresNothing`, that same dialog fails at the first comparison after leaving, where COM42 is expected. For Cancel with COM43 selected, the present test already finds COM42 in the file; the new slot repeats this with the German language and the ticked box pending as well.

A failing `QVERIFY` or `QCOMPARE` inside `checkStoresNothing` returns from that function only, but each slot does nothing after the call, so the test simply ends there. The comment at the top of the file speaks of what OK and Cancel keep, which becomes too narrow, so it has to mention the ways out without OK. Nothing in the program has to change, since `QDialog` should already behave this way and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The setup dialog: its form, choosing a port and a language, and what OK and
-// Cancel keep. Two pseudo-terminals serve as the ports COM42 and COM43.
+// the ways out without it keep. Two pseudo-terminals serve as the ports COM42
+// and COM43.
 #include "windowtest.h"
 
 #include "app/dlgsetup.h"
@@ -49,6 +50,25 @@
 QPushButton* dialogButton(DlgSetup& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The ways out of the dialog that do not pass through OK. All have the same signature, so that one
+// check can run with any of them.
+void leaveByCancel(DlgSetup& dialog)
+{
+    QTest::mouseClick(dialogButton(dialog, "pushButtonCancel"), Qt::LeftButton);
+}
+
+// The key goes to the dialog itself, whichever of its widgets has the focus.
+void leaveByEscape(DlgSetup& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Delivers a close event, as the close button in the title bar does.
+void leaveByClosing(DlgSetup& dialog)
+{
+    dialog.close();
 }
 
 // What the tool wrote to the port's far end, as text.
@@ -94,11 +114,16 @@
     void automaticConnectionStoredByOkOnly();
     void storedLanguageInOtherCaseIsEnglish();
     void markupPortNameShowsLiterally();
+    void cancelStoresNothing();
+    void escapeStoresNothing();
+    void closingStoresNothing();
 
 private:
     // Creates the window on first use only, so repeated calls within one test reuse the same
     // window and its dialog.
     DlgSetup& openSetup();
+    // The whole test for one way out of the dialog; a slot that calls it does nothing else.
+    void checkStoresNothing(void (*leave)(DlgSetup&));
 
     // Opened in init and closed in cleanup once the window is gone. Reading from m_port43 shows
     // what the tool sent on COM43.
@@ -217,7 +242,7 @@
     DlgSetup& dialog = openSetup();
     selectPort(dialog, QStringLiteral("COM43"));
     QCOMPARE(chosenPortLabel(dialog)->text(), QStringLiteral("COM43"));
-    QTest::mouseClick(dialogButton(dialog, "pushButtonCancel"), Qt::LeftButton);
+    leaveByCancel(dialog);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(chosenPortLabel(dialog)->text(), QStringLiteral("COM43"));
     QCOMPARE(m_folder->get("SETUP", "FAVORITE_PORT"), QStringLiteral("COM42"));
@@ -267,7 +292,7 @@
     QCOMPARE(dialogButton(dialog, "pushButtonCancel")->text(), QStringLiteral("Cancel"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Setup"));
 
-    QTest::mouseClick(dialogButton(dialog, "pushButtonCancel"), Qt::LeftButton);
+    leaveByCancel(dialog);
     QCOMPARE(button(*m_window, "pushButtonOnline")->text(), QStringLiteral("Connect Wrench"));
     // Cancel leaves the switched language on screen but writes nothing, so the file still says
     // GERMAN.
@@ -343,7 +368,7 @@
     // A real click toggles the box through its normal signal path.
     QTest::mouseClick(autoConnectBox(dialog), Qt::LeftButton);
     QVERIFY(autoConnectBox(dialog)->isChecked());
-    QTest::mouseClick(dialogButton(dialog, "pushButtonCancel"), Qt::LeftButton);
+    leaveByCancel(dialog);
     // Cancel left the key unwritten, which the fixture's get reports as "<missing>".
     QCOMPARE(m_folder->get("SETUP", "AUTO_CONNECT"), QStringLiteral("<missing>"));
     // connectsAutomatically follows the stored choice, not the box on screen.
@@ -401,5 +426,65 @@
     QVERIFY(chosenPortLabel(dialog)->grab().toImage() != oneTagShown);
 }
 
+// Changes all three choices away from what is stored, leaves the dialog and looks for traces of
+// them: in the settings file, in the dialog shown again, and in what a later OK stores.
+void TestDlgSetup::checkStoresNothing(void (*leave)(DlgSetup&))
+{
+    // With the translation file there, choosing German switches the texts and raises no warning.
+    QVERIFY(m_folder->provideGermanTranslation());
+    DlgSetup& dialog = openSetup();
+    // The box comes first: a click at its centre must hit its text, whose German length is not
+    // known here.
+    QTest::mouseClick(autoConnectBox(dialog), Qt::LeftButton);
+    QVERIFY(autoConnectBox(dialog)->isChecked());
+    languages(dialog)->setCurrentIndex(0);
+    const QString germanConnect = button(*m_window, "pushButtonOnline")->text();
+    QVERIFY(germanConnect != QStringLiteral("Connect Wrench"));
+    selectPort(dialog, QStringLiteral("COM43"));
+    QCOMPARE(dialog.chosenPort(), QStringLiteral("COM43"));
+
+    leave(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_folder->get("SETUP", "FAVORITE_PORT"), QStringLiteral("COM42"));
+    QCOMPARE(m_folder->get("SETUP", "LANGUAGE"), QStringLiteral("ENGLISH"));
+    QCOMPARE(m_folder->get("SETUP", "AUTO_CONNECT"), QStringLiteral("<missing>"));
+    QVERIFY(!dialog.connectsAutomatically());
+    // The port and the language serve on until the dialog is shown again.
+    QCOMPARE(dialog.chosenPort(), QStringLiteral("COM43"));
+    QCOMPARE(button(*m_window, "pushButtonOnline")->text(), germanConnect);
+
+    // Shown again, the dialog has forgotten all three.
+    openSetup();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.chosenPort(), QStringLiteral("COM42"));
+    QVERIFY(dialog.portList()->selectedItems().isEmpty());
+    QCOMPARE(languages(dialog)->currentIndex(), 1);
+    QCOMPARE(button(*m_window, "pushButtonOnline")->text(), QStringLiteral("Connect Wrench"));
+    QVERIFY(!autoConnectBox(dialog)->isChecked());
+
+    // An OK without any new choice does not store the abandoned ones after all.
+    QTest::mouseClick(dialogButton(dialog, "pushButtonOK"), Qt::LeftButton);
+    QCOMPARE(m_folder->get("SETUP", "FAVORITE_PORT"), QStringLiteral("COM42"));
+    QCOMPARE(m_folder->get("SETUP", "LANGUAGE"), QStringLiteral("ENGLISH"));
+    QVERIFY(!dialog.connectsAutomatically());
+    QVERIFY(m_user->otherBoxes.isEmpty());
+    QVERIFY(m_user->boxes.isEmpty());
+}
+
+void TestDlgSetup::cancelStoresNothing()
+{
+    checkStoresNothing(leaveByCancel);
+}
+
+void TestDlgSetup::escapeStoresNothing()
+{
+    checkStoresNothing(leaveByEscape);
+}
+
+void TestDlgSetup::closingStoresNothing()
+{
+    checkStoresNothing(leaveByClosing);
+}
+
 QTEST_MAIN(TestDlgSetup)
 #include "tst_dlgsetup.moc"
